When the state file cannot be written (full disk, read-only directory, a name that stands for a device), the user gets one box. The next reset of the program-information store then throws away what was set up in this session. The load after the reset reads an older state file or finds none, so command history, function-key strings and DEF macros go back to old values or vanish. A failed save should not cost the running session its state. After a reset, the state of that failed save should come back. A new start of the program still reads the file, and the box keeps its text and its once-only behaviour.

The state file has two jobs. It carries what the user typed from one run of the program to the next, and it carries the same things across a reset of the program-information store inside one run. The second job matters because the function-key texts and the DEF macros are strings in the store, and a reset takes the pages they live in. I know of the program that its reset saves the state first, then resets, then loads the state again.

That round trip depends entirely on the disk. SaveStateFile builds an image, tries to put it in the file, and on failure composes a box from the reason. The image is a local variable, so it is gone when the function returns. ForgetStoredStateStrings then drops the function-key texts and the DEF handles, trusting that the state file brings them back.

LoadStateFile does not know that the save before it failed. It opens StateFileName, and when the handle is not positive it returns at once with nothing restored. When an older file exists, it goes on with that file and takes its content as the current state. Neither result is what the user had a moment before.

Take a concrete case. The file holds "G main\r" for function key 0, the user sets the key to "T\r", and then the disk fills up. With the present code the save fails and shows its box, the reset forgets "T\r", and the load brings "G main\r" back from the file. With the new code the save keeps its image, the load takes it, and the key types "T\r" again.

The second case is a read-only directory that never had a state file. Today FileOpen gives no handle, LoadStateFile returns, and the key is unset after the reset, together with any DEF macros. With the kept image, both come back, although there is still no file.

The once-only box makes this worse than it first looks. ReportedFailure holds the last reason, and a save that fails with the same reason returns without a word. So the user sees one message at the first failure, and every later reset under the same condition discards the session's state silently. I do not want to repeat the box, because the failure is the same one. I want the loss itself to stop.

The remedy is to keep the image that could not be written in UnsavedImage and let the next load prefer it over the file. The image is a vector of its own bytes, so the reset of the store cannot touch it. It is also the very format the load understands, so TakeStateImage can take it as it takes the file's bytes. No second format and no second restoring routine is needed.

I considered leaving the strings alone in ForgetStoredStateStrings when the last save had failed. That cannot work, because the pointers and handles would refer to pages that the reset has taken. I also considered writing the image to a second place on the disk, but that probably fails for the same reason as the first write, and it would leave a stray file to clean up. Memory is the only place that is still there when the disk refuses.

The kept image must never outlive its usefulness, or an old failure could override a newer file. SaveStateFile therefore clears UnsavedImage right after it has built the new image, before it compares that image with the file. That covers both good exits with one statement: the early return when the file already holds the same bytes, and the return after a successful write. Only the failing path sets it again, and it does so before the box appears.

On the load side, the image is moved out with std::exchange, so it is used once. After that the live state is the truth again, and the next save builds a fresh image from it. RemoveStaleWrites and EnsureMemoFile still run first, because they concern the files beside the state and not the state itself. CloseSourceFiles is called before the image is taken, mirroring what the load probably does further down before it takes a file's bytes. The local vector lives until TakeStateImage has returned, so the texts are still valid while they are copied into the store.

A device or a FIFO under the file's name is refused before any write, with the text for EINVAL as the reason. That refusal has to count as a failed save like any other. Today the special case and the write share one if and else chain, with the reporting running on below it. I move the check and the write into WriteStateImage, which answers true or false with a reason, and the reporting into ReportFailedSave. SaveStateFile then has a single point of failure where the image is kept, and the early return for an already reported reason can no longer skip it.

Some things deliberately stay as they are. The box has the same title, text and icon, ReportedFailure is compared and cut in the same way, and a save empties it only after a write that succeeded. The bytes written to the file do not change. If the program ends while the disk still refuses, the session's state is lost for the next start, because the kept image exists only in memory. If the store cannot hold the strings again after the reset, the outcome is whatever TakeStateImage does with a file in that situation.

ResetStateFile has to forget the kept image as well. It stands for the start-up state with nothing read from a file, and without this a failed save in one test could leak into a load in the next. The comment above ForgetStoredStateStrings also needs a correction, since the state file is no longer the only source that brings the strings back.

A test should save one function-key string successfully, change it, make the save fail, call ForgetStoredStateStrings and then LoadStateFile, and expect the changed string while the file still holds the old bytes. A link to a device is a handy way to force a failure where no earlier file exists. A second test should let a later save succeed after a failed one, put other content in the file, and check that the load takes the file. A third should call ResetStateFile after a failed save and check that the load goes back to the file. Counting the boxes in the first test would pin down that two failures with the same reason still give one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/bytereader.h"
 #include "base/filereplace.h"
@@ -26,6 +27,11 @@
 constexpr uint32_t OldestIndexOffset = 2;
 constexpr uint32_t NonEmptyOffset = 4;
 constexpr uint32_t RingOffset = 6;
+
+// The image of the last save when it could not be written, else empty. The
+// load after a reset of the store takes the state from here: the file then
+// holds an older state, or there is none.
+std::vector<uint8_t> UnsavedImage;
 
 // A damaged file counts as none: no history, no function-key strings, no DEF macros.
 bool TreatAsDamaged() {
@@ -64,11 +70,39 @@
     }
 }
 
+// Puts the image in the place of the state file; false on failure, with the
+// reason.
+bool WriteStateImage(const std::vector<uint8_t>& image, std::string& reason) {
+    char path[1024];
+    ResolveFileName(StateFileName, path, sizeof path);
+    // The state must come back at the next start: a device or a FIFO the
+    // name stands for (a link to /dev/zero) would swallow it unread.
+    struct stat st;
+    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        reason = FileErrorText(EINVAL);
+        return false;
+    }
+    return ReplaceFileContent(path, image.data(), image.size(), &reason);
+}
+
+// A failure is reported once: the saves after it (before a reset of the
+// store, at the exit) fail the same way until one succeeds.
+void ReportFailedSave(const std::string& reason) {
+    char failure[sizeof StateFile.ReportedFailure];
+    StrCopyCut(failure, sizeof failure, reason.c_str());
+    if (std::strcmp(failure, StateFile.ReportedFailure) == 0) return;
+    std::memcpy(StateFile.ReportedFailure, failure, sizeof failure);
+    const std::string text = std::string("Can't Write ") + StateFileName + "\n(" + reason + ")";
+    constexpr unsigned StopIcon = 0x10;
+    SysMessageBox(text.c_str(), "DELVARO ERROR", MbOk | StopIcon);
+}
+
 }  // namespace
 
 // A reset of the store takes the pages the strings lived in: the function
-// keys this unit set and the DEF handles are forgotten (the state file brings
-// them back after the reset).
+// keys this unit set and the DEF handles are forgotten (the load after the
+// reset brings them back, from the state file or from the image that a failed
+// save kept).
 void ForgetStoredStateStrings() {
     for (int i = 0; i < FunctionKeyCount; ++i) {
         const char* stored = StateFile.StoredKeyTexts[i];
@@ -173,6 +207,13 @@
 void LoadStateFile() {
     RemoveStaleWrites();
     EnsureMemoFile();
+    // The last save failed: its image is newer than anything the file holds.
+    if (!UnsavedImage.empty()) {
+        const std::vector<uint8_t> image = std::exchange(UnsavedImage, {});
+        CloseSourceFiles();
+        TakeStateImage(image.data(), static_cast<uint32_t>(image.size()));
+        return;
+    }
     const int32_t handle = FileOpen(StateFileName, 0);
     if (handle <= 0) return;
     const int32_t size = FileSeek(handle, 0, 2);
@@ -191,6 +232,7 @@
 void SaveStateFile() {
     CloseSourceFiles();
     const std::vector<uint8_t> image = BuildStateImage();
+    UnsavedImage.clear();   // this image takes its place, in the file or here
     // The state is saved around every load and at every exit; where the file
     // already holds this image, writing it again would only cost a flush to
     // the disk (a script's start and its end wait for it).
@@ -200,27 +242,18 @@
         FileClose(handle);
         if (got == static_cast<int32_t>(image.size()) && std::memcmp(held.data(), image.data(), image.size()) == 0) return;
     }
-    char path[1024];
-    ResolveFileName(StateFileName, path, sizeof path);
     std::string reason;
-    // The state must come back at the next start: a device or a FIFO the
-    // name stands for (a link to /dev/zero) would swallow it unread.
-    struct stat st;
-    const bool special = stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
-    if (special) reason = FileErrorText(EINVAL);
-    else if (ReplaceFileContent(path, image.data(), image.size(), &reason)) {
+    if (WriteStateImage(image, reason)) {
         StateFile.ReportedFailure[0] = 0;
         return;
     }
-    // A failure is reported once: the saves after it (before a reset of the
-    // store, at the exit) fail the same way until one succeeds.
-    char failure[sizeof StateFile.ReportedFailure];
-    StrCopyCut(failure, sizeof failure, reason.c_str());
-    if (std::strcmp(failure, StateFile.ReportedFailure) == 0) return;
-    std::memcpy(StateFile.ReportedFailure, failure, sizeof failure);
-    std::string text = std::string("Can't Write ") + StateFileName + "\n(" + reason + ")";
-    constexpr unsigned StopIcon = 0x10;
-    SysMessageBox(text.c_str(), "DELVARO ERROR", MbOk | StopIcon);
-}
-
-void ResetStateFile() { StateFile = StateFileRec{}; }
+    // Kept whether or not the failure is reported again: a reset of the store
+    // may follow, and the load after it needs the state.
+    UnsavedImage = image;
+    ReportFailedSave(reason);
+}
+
+void ResetStateFile() {
+    StateFile = StateFileRec{};
+    UnsavedImage.clear();
+}
